Two of the findings tests run their work in a forked child, and when that child fails the parent says little about where. A PNG cut that hangs the decoder is reported without its length, any other fatal signal is also called a hang, and the font test blames a leak for every unexpected exit status and waits for ever if its child hangs. Make both tests report how the child ended and which step it was in, even when it was killed, and give the font test's child a time limit too. What passes today must still pass.

Both forking tests learn one integer about their child, the wait status from `waitpid`. That is enough to pass or fail, but not to say what went wrong. The PNG test is the clearer case. Its child tries every length from 1 up to `png.size() - 1`, and if one of them hangs, the `alarm(60)` ends the child by SIGALRM. The length lives only in the child's loop variable, so it is lost with the child.

Suppose the decoder hangs at 700 bytes. Today the parent prints that the decoder hung on a cut PNG, with signal 14 on Linux, and whoever reads it must search for the length by hand. The `fprintf` inside the loop does not help, because it runs only after `canvas.draw` has returned with the wrong number of log lines. The same assertion also fails for a SIGSEGV, and then it says that the decoder hung with signal 11, which is simply wrong.

The font test has related faults. Its final message reads any status other than 0 and 3 as a leak report. A sanitizer that stops the child while the label is being made also gives a nonzero status, usually 1, so a memory fault in the label code would be announced as a leak. If the child dies by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. If the child hangs, there is no alarm, so the parent stays in `waitpid` and the whole test program stops there.

The child therefore has to leave a note that outlives it. I could print each step to stderr, but a line for every cut length would bury the useful one in a long run. A pipe would need the parent to drain it while the child runs, since the PNG has more than 1000 lengths and the notes could fill the pipe. A SIGALRM handler that prints the length would cover the time limit only, and neither a sanitizer's exit nor another signal.

A small block of anonymous shared memory suits this best. The child overwrites its current step in place, and the parent reads the last one after `waitpid`, whatever ended the child. I put this in `ChildProgress`, with `at` for the child and `ending` for the parent. `ending` turns the wait status into an exit status, a signal number or "out of time" for SIGALRM, and appends the last step. With the hang at 700 bytes, the message begins "out of time; last step: drawing the PNG cut at 700 bytes". A SIGSEGV at the same length begins "signal 11" with the same step, and the word hung is now tied to running out of time.

The object must be constructed before `fork`, because only a mapping that already exists is shared by both processes. The parent's destructor unmaps it. The child leaves by `std::exit`, `std::_Exit` or a signal, so its copy goes with the process. The mapping does not come from `malloc`, so I do not expect it to disturb the leak check that the font test depends on. If `mmap` fails, the step is reported as unknown and the tests still judge the child by its status, because the note is only a help for diagnosis.

The text is written with `snprintf` bounded by the size of the block, which starts out zeroed. The last byte is never anything but zero, so the parent always reads a terminated string. A signal that lands in the middle of a write could leave the start of one step joined to the end of the previous one. I accept that, because a hang in the decoder happens after `at` has returned.

In the font test I mark three steps: making the label, draining the pool and the leak check at exit. If the child ends with status 1 and the last step is the leak check, the leak reading is right. If the last step is making the label, the fault came earlier, and the message should say so. I also give this child the same 60 seconds as the PNG child, which should be far more than one label needs.

The pass conditions stay as they are. The PNG child still demands exactly one log line per cut and none for the whole picture, its statuses 4 and 5 keep their meaning, and the parent makes the same assertions with fuller messages. The loop needs braces now, since it notes the length before each draw. The whole PNG gets its own step, so that a failure there is not put down to the last cut.

These messages appear only when something fails, so a mistake in the reporting would go unnoticed until the day it is needed. One more case should pin it down. A child notes a long step, then a shorter one, and kills itself with SIGKILL. The parent must read "signal 9; last step: second", which shows that the note survives a kill and that nothing of the longer step remains behind the shorter one.

@@ -1,12 +1,15 @@
 // What random play and the fuzzers found, one case each, run under the
 // sanitizers so that the fault shows again at once if it comes back.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,48 @@
 
 namespace {
 
+// What a forked child was last doing. The child writes each step into memory
+// shared with its parent, who can read it even after the child was killed.
+// Make it before the fork.
+class ChildProgress {
+public:
+    ChildProgress() {
+        void* shared = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) step_ = static_cast<char*>(shared);
+    }
+    ~ChildProgress() { if (step_) munmap(step_, kSize); }
+    ChildProgress(const ChildProgress&) = delete;
+    ChildProgress& operator=(const ChildProgress&) = delete;
+
+    void at(const std::string& step) { if (step_) std::snprintf(step_, kSize, "%s", step.c_str()); }
+    // How the child ended, from its wait status, and its last step.
+    std::string ending(int status) const {
+        std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            how = WTERMSIG(status) == SIGALRM ? "out of time" : "signal " + std::to_string(WTERMSIG(status));
+        return how + "; last step: " + (step_ ? step_ : "unknown");
+    }
+
+private:
+    static constexpr size_t kSize = 128;
+    char* step_ = nullptr;
+};
+
+TEST(Findings, AKilledChildLeavesItsLastStep) {
+    ChildProgress progress;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        progress.at("a longer first step");
+        progress.at("second");
+        std::raise(SIGKILL);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(progress.ending(status), "signal 9; last step: second");
+}
+
 std::vector<std::string> logDuring(const std::function<void()>& work) {
     std::vector<std::string> lines;
     pe::setLogToStderr(false);
@@ -41,18 +86,24 @@
 // their cache went with the static destructors and left them unreachable,
 // so every run that showed the main screen ended in a leak report.
 TEST(Findings, FontsOpenedByALabelAreNoLeakAtExit) {
+    ChildProgress progress;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(60);  // a hang ends the child by SIGALRM
+        progress.at("making the label");
         pe::Label* label = pe::Label::createWithTTF("privacy", "fonts/Marker Felt.ttf", 30);
         bool measured = label && label->getContentSize().width > 0;
+        progress.at("draining the pool");
         pe::AutoreleasePool::instance().drain();
+        progress.at("the leak check at exit");
         std::exit(measured ? 0 : 3);  // the leak check runs at exit
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the label measured nothing; else the leak checker reported a leak";
+    ASSERT_TRUE(WIFEXITED(status)) << progress.ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << progress.ending(status)
+                                      << "; 3: the label measured nothing; else a fault in that step (at exit: a leak)";
 }
 
 // The plist fuzzer: an integer element or a number text beyond the 64-bit
@@ -147,25 +198,31 @@
 TEST(Findings, APngCutAnywhereNeverHangsTheDecoder) {
     const std::string png = fileBytes(PIMBRELLA_SOURCE_DIR "/assets/ftheSpr.png");
     ASSERT_GT(png.size(), 1000u);
+    ChildProgress progress;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a hang ends the child by SIGALRM
+        progress.at("making the canvas");
         SoftwareCanvas canvas;
-        for (size_t n = 1; n < png.size(); ++n)
+        for (size_t n = 1; n < png.size(); ++n) {
+            progress.at("drawing the PNG cut at " + std::to_string(n) + " bytes");
             if (auto lines = canvas.draw("cut", png.substr(0, n)); lines.size() != 1) {
                 std::fprintf(stderr, "cut at %zu: %zu log lines%s%s\n", n, lines.size(), lines.empty() ? "" : ", first: ",
                              lines.empty() ? "" : lines[0].c_str());
                 std::_Exit(4);
             }
+        }
+        progress.at("drawing the whole PNG");
         std::vector<std::string> whole = canvas.draw("whole", png);
         if (!whole.empty()) std::fprintf(stderr, "the whole PNG: %s\n", whole[0].c_str());
         std::_Exit(whole.empty() ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the decoder hung on a cut PNG (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a cut PNG did not give one log line; 5: the whole PNG did not decode";
+    ASSERT_FALSE(WIFSIGNALED(status)) << progress.ending(status) << " (out of time: the decoder hung)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << progress.ending(status)
+                                      << "; 4: a cut PNG did not give one log line; 5: the whole PNG did not decode";
 }
 
 // Found reading the script fuzzer's target: whole numbers of a script were
